Reading a text and reading a list of texts both start from a 4-byte count, but each interprets that count with its own code. The treatment of a count of 0 or less and the check against the bytes left are therefore written twice, in different shapes, and could drift apart. The count should be interpreted in one place, with accepted files, results and end-of-file reporting unchanged.

LitChaineA and LitListeChaines begin with the same job: read an int32_t, treat 0 or less as empty, and refuse a count that the rest of the stream cannot hold. They write it differently. LitChaineA returns early on n <= 0 and then calls Contient, while LitListeChaines guards Contient with n > 0 and relies on its loop not running for a negative n. Both are correct today, but a reader has to compare two forms to see that they follow one rule. LitChaineA also keeps n signed after it is known to be positive, so it casts it to an unsigned type three times.

I want one file-local function, LitCompte, that reads the count, raises a negative value to 0 and checks it with Contient against a minimum item size. That size is the only real difference between the two readers: 1 byte for the characters of a text, and 4 for the texts of a list, since each takes at least its own count. Handing back a size_t lets LitVue, the std::string constructor and the list loop use it without a cast. The function can stay in an anonymous namespace because it needs only LitInteger and Contient, which are public members of TFlux, so the header does not change.

The case to verify is a count of 0 or less, because Contient is now called there and was not before. With n at 0 its test is 0 <= Restant() / taille, which always holds, so it returns true and does not set finAtteinte_. That matters because FinAtteinte feeds the message for a file that cannot be read, and an empty text at the very end of a file must not look like a truncated one. I keep the early return in LitChaineA for n == 0, so an empty text still clears its output without calling LitVue or Lit.

Take a list whose count is -3. At present LitInteger gives -3, the Contient guard is skipped, the loop does not run and the function returns true with lignes untouched. With LitCompte, n becomes 0, Contient accepts it, the loop does not run and the result is the same. Now take a list announcing 5 texts with 12 bytes left after the count. Both forms compare 5 with 12 / 4, which is 3, so they return false, append nothing and note the end of the stream.

A test should pin down both readers on a count of 0 and on a negative count placed at the very end of the stream: each returns true and FinAtteinte stays false. It should also cover a count one too large for what is left, where each returns false and FinAtteinte becomes true. For the list, the limit is worth testing with exactly 4 bytes per announced text, all of them empty, since that is the smallest list that must still be accepted. The fuzz target already calls both functions, so it exercises arbitrary counts as well.

@@ -139,16 +139,29 @@
   return octets.empty() || f.Ecrit(octets.data(), octets.size()) == octets.size();
 }
 
+namespace {
+
+// Reads the 4-byte count that precedes a text or a list; a negative count is read as 0. False when
+// the count cannot be read, or when n items of at least `taille` bytes each exceed what is left in
+// the stream.
+bool LitCompte(TFlux& f, size_t& n, uint64_t taille) {
+  int32_t lu;
+  if (!f.LitInteger(lu)) return false;
+  n = static_cast<size_t>(std::max<int32_t>(lu, 0));
+  return f.Contient(n, taille);
+}
+
+}  // namespace
+
 bool LitChaineA(TFlux& f, std::string& texte) {
-  int32_t n;
-  if (!f.LitInteger(n)) return false;
-  if (n <= 0) {
+  size_t n;
+  if (!LitCompte(f, n, 1)) return false;
+  if (n == 0) {
     texte.clear();
     return true;
   }
-  if (!f.Contient(static_cast<uint64_t>(n))) return false;
   // In place when the stream holds its bytes.
-  if (std::string_view vue; f.LitVue(static_cast<size_t>(n), vue)) {
+  if (std::string_view vue; f.LitVue(n, vue)) {
     // Nearly every text of a document is ASCII: the same bytes in UTF-8.
     if (EstAscii(vue))
       texte.assign(vue);
@@ -156,7 +169,7 @@
       texte = DepuisWindows1252(vue);
     return true;
   }
-  std::string octets(static_cast<size_t>(n), '\0');
+  std::string octets(n, '\0');
   if (f.Lit(octets.data(), octets.size()) != octets.size()) return false;
   texte = DepuisWindows1252(octets);
   return true;
@@ -170,11 +183,10 @@
 }
 
 bool LitListeChaines(TFlux& f, std::vector<std::string>& lignes) {
-  int32_t n;
-  if (!f.LitInteger(n)) return false;
+  size_t n;
   // Each text takes at least its 4-byte count.
-  if (n > 0 && !f.Contient(static_cast<uint64_t>(n), 4)) return false;
-  for (int32_t i = 0; i < n; ++i) {
+  if (!LitCompte(f, n, 4)) return false;
+  for (size_t i = 0; i < n; ++i) {
     std::string l;
     if (!LitChaineA(f, l)) return false;
     lignes.push_back(std::move(l));
